The scheduleOnce tests check when, in what order and how often commands run, but not what becomes of the command objects. Each command carries one reference that its run is meant to give up, so a command that is never freed would pass unnoticed. Please make every test in this file fail if a command it handed over is still alive at its end, and check that waiting commands stay alive. Also cover a command handed over twice, a command that another owner still holds, and commands whose threads have ended before the next frame.

These tests judge scheduleOnce by a log that each test owns. The log answers when a command ran, on which thread and in what order, but it says nothing about the command object. A `Command` starts with the one reference its creator owns, and the declared contract of scheduleOnce is that the target is not retained: the command keeps its own reference until `execute()` autoreleases it. That makes lifetime half of the contract, and the expectations here do not look at it.

The cause is that `Command` leaves no trace of its destruction. Its constructor only stores the log pointer, the producer and the sequence number, and the class declares no destructor. If a command ran correctly but its reference were never dropped, the log would look exactly the same as in the good case. A leak checker might report it, but the tests should not depend on one being switched on.

The smallest useful observation is a count of commands that have been made and not yet destroyed. The constructor increments `liveCommands` and a new destructor decrements it. The counter has to be a `std::atomic<int>`, because producer threads construct commands while the engine thread may be freeing others. The file already uses `std::atomic`, so no further include is needed.

I considered putting the count into the log, next to the entries. That would turn the plain vector into a structure and force every use of `log` to change, with no better answer to the question. A counter at namespace scope leaves the constructor's parameters alone, so the existing calls that create commands stay as they are.

The check that nothing survives belongs in one place, since it holds for every test here. I make `ScheduleOnceTest` a fixture whose `TearDown` expects the count to be 0. The three existing tests then have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Their names stay the same, so any filter that selects them keeps working.

`SetUp` sets the count back to 0. Without that, one leaked command would fail its own test and then each test that runs after it in the same process, which hides where the leak came from. A leaked object is never destroyed later, so resetting the count does not push it below zero in that case.

The expectation of 0 relies on the frame's autorelease pool being emptied within `mainLoop`. The director describes its frame as hand-offs, scheduler, scene switch, drawing and then the autorelease pool, so a command that runs in a frame should be freed before that call returns. The threaded test benefits most: with `kProducers` at 4 and `kPerProducer` at 5000, 20000 commands have to be gone at its end, and a single one left over makes the count 1.

Being freed too early is the opposite fault, and the end-of-test check cannot see it. In the paused test the log is expected to be empty after two frames, which would also hold if the waiting commands had been destroyed. Expecting the count to be 3 at that point settles it. The hand-off test gets a similar check: after the first frame the log holds one entry and the count must be 1, because command 0 is freed and command 1 is waiting. If command 0 leaked, `log.size()` would still be 1 and today's expectation would pass, but the count would be 2 and the new one would fail.

Handing the same command over twice deserves a test of its own. The engine's `Scheduler` treats a second scheduling of an existing selector and target as an update of the first, whereas the hand-off queue promises to run each posted call once. If scheduleOnce were ever routed through the scheduler, two hand-offs could collapse into one run. The test retains the command once, so that it has two references for its two runs, and expects two log entries. With a collapsed call the log would hold one entry and one reference would remain, so both the size check and `TearDown` would fail.

A command that someone else holds covers the other side of ownership. After one `retain()` the reference count is 2, and it must still be 2 after the hand-off, because scheduleOnce takes no reference. After the frame the count must be 1, and the test gives up that last reference itself. I use `ASSERT_EQ` on `liveCommands` before reading the count again, so a command that has been freed wrongly stops the test instead of being read after destruction.

The last case is a thread that ends before any frame has picked up its command. The queue keeps a separate lane for each posting thread, so the end of a thread is a moment at which work could be lost. I start three threads one after another and join each before starting the next, which makes the hand-off order certain: producers 0, 1 and 2. The count must be 3 before the frame, and the log must then show the producers in that order. With threads running at the same time, the order between producers would not be known in advance.

None of this changes scheduleOnce or loosens an existing expectation. The opening comment should also say that live commands are counted, because a failure reported from `TearDown` is otherwise puzzling to someone who reads only the test body. The message on that check names the fault for the same reason.

@@ -3,6 +3,7 @@
  * mainLoop to see when, where and how often they run. A command appends its producer, sequence
  * number and thread to a log owned by the test, so the log's order is the order of execution. The
  * director is one shared instance, so a test that pauses it has to resume it before it ends.
+ * Live commands are counted as well, and a test fails when one of its commands is never freed.
  */
 #include "android_platform/ScheduleOnce.h"
 
@@ -22,11 +23,18 @@
     std::thread::id thread;
 };
 
+// Commands made and not yet destroyed. Atomic, since producer threads make commands while the
+// engine thread frees others.
+std::atomic<int> liveCommands{0};
+
 // A command object as the entry points make them: one reference, dropped by execute().
 class Command : public engine::Ref {
 public:
     Command(std::vector<Executed>* log, int producer, int sequence)
-        : log_(log), producer_(producer), sequence_(sequence) {}
+        : log_(log), producer_(producer), sequence_(sequence) {
+        ++liveCommands;
+    }
+    ~Command() override { --liveCommands; }
     void execute(float) {
         // The log has no lock: commands are expected to run on the engine thread alone, while
         // producers just pass its address along.
@@ -47,7 +55,15 @@
     int sequence_;
 };
 
-TEST(ScheduleOnceTest, CommandsFromSeveralThreadsRunOnceInOrderOnTheEngineThread) {
+class ScheduleOnceTest : public ::testing::Test {
+protected:
+    // A leak counts against the test that caused it, not against those after it.
+    void SetUp() override { liveCommands = 0; }
+    // The frame that runs a command also empties the pool that holds its reference.
+    void TearDown() override { EXPECT_EQ(liveCommands.load(), 0) << "a command was never freed"; }
+};
+
+TEST_F(ScheduleOnceTest, CommandsFromSeveralThreadsRunOnceInOrderOnTheEngineThread) {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 5000;
     std::vector<Executed> log;
@@ -78,7 +94,7 @@
     }
 }
 
-TEST(ScheduleOnceTest, CommandsWaitWhileTheDirectorIsPaused) {
+TEST_F(ScheduleOnceTest, CommandsWaitWhileTheDirectorIsPaused) {
     std::vector<Executed> log;
     auto* director = engine::Director::getInstance();
     director->pause();
@@ -86,6 +102,7 @@
     director->mainLoop(0.016f);
     director->mainLoop(0.016f);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(liveCommands.load(), 3) << "waiting commands stay alive";
     director->resume();
     director->mainLoop(0.016f);
     ASSERT_EQ(log.size(), 3u);
@@ -95,15 +112,54 @@
     EXPECT_EQ(log.size(), 3u) << "each runs once";
 }
 
-TEST(ScheduleOnceTest, ACommandHandedOverWhileRunningWaitsForTheNextFrame) {
+TEST_F(ScheduleOnceTest, ACommandHandedOverWhileRunningWaitsForTheNextFrame) {
     std::vector<Executed> log;
     auto* director = engine::Director::getInstance();
     scheduleOnce(schedule_selector(Command::executeAndHandOff), new Command(&log, 0, 0));
     director->mainLoop(0.016f);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(liveCommands.load(), 1) << "command 0 is freed, command 1 waits";
     director->mainLoop(0.016f);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].sequence, 1);
 }
 
+TEST_F(ScheduleOnceTest, ACommandHandedOverTwiceRunsTwice) {
+    std::vector<Executed> log;
+    auto* command = new Command(&log, 0, 0);
+    // Each run gives up one reference, so two runs need two.
+    command->retain();
+    scheduleOnce(schedule_selector(Command::execute), command);
+    scheduleOnce(schedule_selector(Command::execute), command);
+    engine::Director::getInstance()->mainLoop(0.016f);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ScheduleOnceTest, ACommandHeldElsewhereOutlivesItsRun) {
+    std::vector<Executed> log;
+    auto* command = new Command(&log, 0, 0);
+    command->retain();
+    scheduleOnce(schedule_selector(Command::execute), command);
+    EXPECT_EQ(command->getReferenceCount(), 2u) << "the hand-off takes no reference";
+    engine::Director::getInstance()->mainLoop(0.016f);
+    EXPECT_EQ(log.size(), 1u);
+    ASSERT_EQ(liveCommands.load(), 1);
+    EXPECT_EQ(command->getReferenceCount(), 1u);
+    command->release();
+}
+
+TEST_F(ScheduleOnceTest, CommandsOutliveTheThreadsThatMadeThem) {
+    std::vector<Executed> log;
+    // Each thread has ended before the next one starts, so the order between them is known.
+    for (int p = 0; p < 3; ++p) {
+        std::thread([&log, p] {
+            scheduleOnce(schedule_selector(Command::execute), new Command(&log, p, 0));
+        }).join();
+    }
+    EXPECT_EQ(liveCommands.load(), 3);
+    engine::Director::getInstance()->mainLoop(0.016f);
+    ASSERT_EQ(log.size(), 3u);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(log[static_cast<std::size_t>(p)].producer, p);
+}
+
 }  // namespace
